A contender that hangs stalls the whole benchmark today: a run ends only when the program ends by itself, so one that never exits has to be found and stopped by hand. The standard input should accept a line `limit SECONDS` for a contender, in whole seconds and at least 1. If the program runs longer than that, it should be killed and the benchmark should end with an error that names the program and its limit, not just a bare status. A contender without such a line should run as long as it likes, as now.

In `run`, the parent starts the child, closes its own copy of the writing end, calls `drain` on the reading end and then blocks in `wait4`. None of these steps has an upper bound in time. If the child sits in an endless loop or a deadlock, `run` never gets as far as taking `end`, and whoever started the benchmark sees neither a result nor an error. For a tool that compares programs, some of which may be half finished, that is an awkward way to fail.

There are two places where the parent can get stuck, and a solution has to cover both. The first is `drain`, which probably reads until the pipe reports its end, so a child that keeps standard output open and prints nothing holds the parent there. The second is `wait4`, which blocks when a child closes its output early and then carries on. A deadline that only guards the reading would miss the second case.

The obvious alternative is to call `poll` with a timeout before each read and then to ask `wait4` with `WNOHANG` in a loop. I do not want that. It adds a system call to every read inside the measured interval, and a polling wait makes the wall time depend on the polling step. Using `alarm` avoids both problems. The kernel keeps the time, and a handler for `SIGALRM` kills the child. Both blocking calls then finish by the path they already take, because the pipe closes and the child can be reaped.

The handler has to be careful. `kill` is safe to call from a signal handler, and the handler saves and restores `errno` because `require` reports from it. It can only reach globals, so the child's pid and a flag that says the limit has passed are of type `volatile sig_atomic_t`. I install the handler with `SA_RESTART`. Without it, the interrupted `read` or `wait4` could fail with `EINTR`, and the user would get a message about an interrupted call instead of one about the limit.

The limit belongs to a contender, like its words, because one program may fairly need longer than another. The value 0 in `limitSeconds` means no limit, and in that case neither `sigaction` nor the arming `alarm` is called. The only extra call for such a contender is `alarm(0)`, which comes after `end` is taken, so it does not count towards the wall time. For a limited contender, the handler is installed and the alarm set after the child has started, while the child is already running.

Take a contender whose program sleeps for 60 seconds. Under the present lines the parent waits the full 60 seconds and the wall time comes out at a little over 60000000 microseconds; if the program never returned, there would be no result at all. With `limit 2`, the alarm fires about 2 seconds after the start and the child dies from `SIGKILL`. `run` then throws with the program's path followed by "ran longer than its limit of 2 s". The existing check alone would have said "failed, status 9", which does not tell the user that the tool itself did the killing.

That message must only appear when it is true. I therefore ask for three things together: the flag is set, the child ended by a signal, and that signal was `SIGKILL`. A program that exits with status 0 just as the alarm fires still counts as a good run, and one that fails by itself with an exit code keeps its present message. The flag is reset at the start of each run, limited or not, so a late alarm in one run cannot colour the next.

Parsing needs one check. Today `limit 5` ends in the last branch of the parser with "unknown word: limit", so the word is free to take. `alarm(0)` cancels an alarm, and a negative number would turn into a huge unsigned one, so a value below 1 is refused: `limit 0` gives "limit must be at least 1: 0". The unit is whole seconds because that is what `alarm` takes, and it is fine enough for catching a hang.

Two narrow points remain. Only the child itself is killed, so if it has started processes of its own that hold the pipe open, the reading still lasts until they close it. Killing a whole process group would cover that, but it would move children out of the terminal's foreground group and change how Ctrl-C reaches them. There is also a tiny window between `wait4` returning and `alarm(0)` in which the handler could signal a pid that is already reaped. That normally just fails with `ESRCH`, and I accept it.

Tests should pin down a silent sleeper with a short limit, a program that closes its standard output and then sleeps, and a quick program that finishes well within its limit and gets its usual line. A program that fails by itself under a limit should still report its status. A plan with no limit, whose program runs for a few seconds, should finish as it does now, and `limit 0` should be refused.

@@ -8,11 +8,13 @@
 //     input FILE      its standard input, /dev/null without one
 //     env NAME=VALUE  added to its environment, which is empty otherwise
 //     arg TEXT        its path, then its arguments
+//     limit SECONDS   kills it if it runs longer, whole seconds, no limit without one
 //
 // A line of output a run: contender, wall time and CPU time in microseconds, largest resident size
-// in KiB, bytes printed. A program that fails ends it all.
+// in KiB, bytes printed. A program that fails or runs past its limit ends it all.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -34,6 +36,7 @@
     std::string input = "/dev/null";
     std::vector<std::string> environment;
     std::vector<std::string> words;
+    int limitSeconds = 0;  // 0 is no limit
 };
 
 struct Plan {
@@ -70,6 +73,12 @@
             plan.contenders.back().environment.push_back(text);
         } else if (word == "arg") {
             plan.contenders.back().words.push_back(text);
+        } else if (word == "limit") {
+            const int seconds = std::stoi(text);
+            if (seconds < 1) {
+                throw std::invalid_argument("limit must be at least 1: " + text);
+            }
+            plan.contenders.back().limitSeconds = seconds;
         } else {
             throw std::invalid_argument("unknown word: " + word);
         }
@@ -117,18 +126,50 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
 }
 
+// What the signal handler works on; it can reach nothing but globals.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitPassed = 0;
+
+void killLimitedChild(int /*signal*/) {
+    const int savedErrno = errno;
+    limitPassed = 1;
+    kill(limitedChild, SIGKILL);
+    errno = savedErrno;
+}
+
+/// Has the child killed after so many seconds, or never if they are 0. The alarm keeps the time, so
+/// that neither reading nor waiting has to look at a clock while the child is being measured.
+void startLimit(pid_t child, int seconds) {
+    limitPassed = 0;
+    if (seconds == 0) {
+        return;
+    }
+    limitedChild = child;
+    struct sigaction action{};
+    action.sa_handler = killLimitedChild;
+    action.sa_flags = SA_RESTART;  // read and wait4 go on, and see the child end
+    require(sigaction(SIGALRM, &action, nullptr) == 0, "sigaction");
+    alarm(static_cast<unsigned>(seconds));
+}
+
 Cost run(Contender& contender) {
     int ends[2];
     require(pipe2(ends, O_CLOEXEC) == 0, "pipe");
     const auto begin = std::chrono::steady_clock::now();
     const pid_t child = start(contender, ends[1]);
     close(ends[1]);
+    startLimit(child, contender.limitSeconds);
     const long long printed = drain(ends[0]);
     close(ends[0]);
     int status = 0;
     rusage usage{};
     require(wait4(child, &status, 0, &usage) == child, "wait4");
     const auto end = std::chrono::steady_clock::now();
+    alarm(0);
+    if (limitPassed != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        throw std::runtime_error(contender.words[0] + " ran longer than its limit of " +
+                                 std::to_string(contender.limitSeconds) + " s");
+    }
     if (status != 0) {
         throw std::runtime_error(contender.words[0] + " failed, status " + std::to_string(status));
     }
